The terminal driver shows keys and signal rounds, but says nothing about the terminal's modes, so a test cannot read from its output whether the user's modes are back after a stop or an exit. Please add a `--modes` option that reports the controlling terminal's modes before the line is read and before each key read. Under `--job` it should also report them when the child stops and when it ends. Each report should say whether the settings still match those at start-up. `--stderr-null` should also take effect together with `--job`, where it is dropped today. Output without `--modes` keeps its present form.

The driver exists so that tests can watch the pager's terminal modules on a real terminal, and its output is a stream of bracketed reports. That stream covers the process id, every key and every round of signal work, and under `--job` it also covers the child stopping, exiting or dying from a signal. None of these reports says anything about the terminal's modes. Yet giving those modes back is much of what the terminal layer promises: `set_raw_mode` with `RawMode::off` returns the saved modes, and `process_signals` gives the terminal back while the program is stopped.

A test could look at the modes from outside, through its own end of a pseudo-terminal, but it would have to guess the moment. The useful moments are inside the driver: just before "[ready]", when raw mode should be in force, and just after the parent sees the child stopped, when the user's modes should be back. A report made at exactly those points ties the reading to the event, and the test needs no sleep.

There is a second gap that matters here. `main` parses `--stderr-null` into a local flag, but with `--job` it calls `run_job_parent()` without any argument, and the child there calls `run_driver(false)`. The combination is accepted and the standard error half is silently dropped. That is an awkward loss, because `terminal_mode_fd` chooses a different descriptor when standard error is not a terminal, and only the parent of `--job` is still alive to look at the modes after the child has ended.

I therefore gather the flags into one small structure, `DriverOptions`, and pass it to both `run_job_parent` and `run_driver`. Giving each two `bool` parameters would also work, but two adjacent booleans at a call are easy to swap, and the dropped flag shows how easily a literal `false` goes unnoticed. With the structure, the child receives whatever `main` parsed, including `--stderr-null`.

The report needs to say two things. The first is a few flags a person can recognise: `ICANON`, `ECHO` and `ISIG`, printed as 0 or 1. The second is whether everything is as it was, because a restore that brings back echo but loses a control character or an output flag is still a fault. So `main` reads the modes once at start-up into `start_modes`, and every report compares the current reading with that one and prints the answer as `same`.

The comparison goes member by member: the four flag words, the control character array and both speeds. A single `memcmp` over the whole `termios` would be shorter, but the structure can contain padding, and differing padding bytes would give a false 0. The structures are also value-initialised before `tcgetattr`, so any control character slot the library leaves unfilled is zero in both readings and cannot make them differ.

For the descriptor I considered calling `terminal_mode_fd`, since it is what the pager itself uses. I decide against it because a check should not depend on the choice it is meant to check, and calling it before standard error is redirected might also influence a later answer. Instead `read_modes` opens "/dev/tty", reads and closes again on every call. That works the same in the driver and in the parent, whatever standard error is, and leaves no extra descriptor open between reports.

The reading is taken in `main` before either road is chosen. Under `--job` that is before the fork, so the child inherits the same `start_modes` and both processes measure against one baseline. If each took its own first reading, a difference introduced between the two would be hidden. The consequence is that a test which wants unusual user modes has to set them before it starts the driver, otherwise a report made while they are in force shows `same=0`.

Each modes report comes directly before the report it belongs to: "user" before "[user PID]", "ready" before "[ready]", "stopped" before "[stopped]" and "ended" before the child's exit or signal report. A test that waits for the familiar marker then already has the modes in what it has read. Placing them afterwards would force it to wait a second time or risk missing them. The "ready" report sits at the top of the key loop, so it also follows every signal round, which is where a return from suspension shows whether raw mode is in force again.

Take an ordinary terminal with all three flags on and the arguments `--job --modes`. Under the present lines `--modes` matches neither `strcmp`, so it is ignored and the first output is "[user PID]" alone. Under the new lines the child first prints "[modes user icanon=1 echo=1 isig=1 same=1]" and then "[user PID]". If the child then stops with the modes properly returned, the parent prints "[modes stopped icanon=1 echo=1 isig=1 same=1]" followed by "[stopped]". Had echo stayed off, the same report would read `echo=0` and `same=0`.

The second example is `--job --stderr-null`. Today the child runs with `stderr_null` false, so it never opens "/dev/null" and its standard error remains the terminal. Afterwards the child's `options.stderr_null` is true and descriptor 2 goes to "/dev/null" once the line has been read. This is the one change for an invocation that is possible today; a test that passes both flags probably means exactly this, but it is worth checking that none relies on the flag being dropped.

There are a few edge cases. Without a controlling terminal, or when `tcgetattr` fails, the report is "[modes WHERE none]", so a test fails on a clear text and not on invented zeros. When the child ends, the parent may still be outside the foreground process group, but reading modes is not restricted the way changing them is, and the parent ignores `SIGTTIN` and `SIGTTOU` in any case. A child stopped by `SIGSTOP` has no chance to restore anything, so its "stopped" report will probably show the raw modes, which is the truth about the terminal.

Without `--job` there is no process left after `exit_program` to make a final report, so "stopped" and "ended" come only from the parent. I say so in the comment at the top, which also has to describe the new report and state that the other options now hold for the child. The reports without `--modes` keep their order and text, because every new call is behind `options.modes`.

Tests built on this should pin down the pairs: `same=1` at "user", the pager's mode at "ready", `same=1` at "stopped", the same values at the next "ready" as before the stop, and `same=1` at "ended" after "q", after "f" and after a terminating signal. Running those with and without `--stderr-null` covers both ways of finding the terminal. I would not fix the raw-mode value of `isig` until `set_raw_mode` has been checked for what it does with that flag.

@@ -9,7 +9,14 @@
 // Options: --stderr-null runs with standard error on /dev/null; --job runs the
 // driver as a child in its own foreground process group under a minimal job
 // control parent, which reports "[stopped]" when the child stops, then waits
-// for a line before continuing it, and "[child exit N]" or "[child signal N]".
+// for a line before continuing it, and "[child exit N]" or "[child signal N]";
+// the other options hold for that child too. --modes adds reports of the
+// controlling terminal's modes, "[modes WHERE icanon=I echo=E isig=S same=M]"
+// or "[modes WHERE none]" when they cannot be read: same is 1 when every
+// setting is what it was as the program started. WHERE is "user" just before
+// "[user PID]", "ready" just before each "[ready]" and, from the parent of
+// --job, "stopped" just before "[stopped]" and "ended" just before
+// "[child exit N]" or "[child signal N]".
 #include "commands/command_loop.h"
 #include "startup/util.h"
 #include "terminal/keyboard.h"
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +46,50 @@
         _exit(3);
 }
 
+// What the command line asks for; --job hands it on to the child.
+struct DriverOptions {
+    bool job = false;
+    bool stderr_null = false;
+    bool modes = false;
+};
+
+// The terminal's modes as the program started (only read with --modes). The
+// child of --job inherits them, so both processes compare with one reading.
+termios start_modes = {};
+
+// Reads the modes of the controlling terminal through a descriptor of its
+// own, whatever standard error is; false when they cannot be read.
+bool read_modes(termios *modes) {
+    int fd = open("/dev/tty", O_RDONLY);
+    if (fd < 0)
+        return false;
+    int result = tcgetattr(fd, modes);
+    close(fd);
+    return result == 0;
+}
+
+// Whether two readings hold the same settings; member by member, since the
+// structure may have padding.
+bool same_modes(const termios &a, const termios &b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The report of --modes; where names the point the program has reached.
+void report_modes(const char *where) {
+    termios modes = {};
+    if (!read_modes(&modes)) {
+        report("[modes %s none]", where);
+        return;
+    }
+    int icanon = (modes.c_lflag & ICANON) != 0;
+    int echo = (modes.c_lflag & ECHO) != 0;
+    int isig = (modes.c_lflag & ISIG) != 0;
+    int same = same_modes(modes, start_modes);
+    report("[modes %s icanon=%d echo=%d isig=%d same=%d]", where, icanon, echo, isig, same);
+}
+
 // Reads up to a newline from fd in the terminal's own (canonical) mode.
 void read_line(int fd) {
     char c = 0;
@@ -50,13 +102,15 @@
     }
 }
 
-[[noreturn]] void run_driver(bool stderr_null) {
+[[noreturn]] void run_driver(const DriverOptions &options) {
     int tty = open("/dev/tty", O_RDWR);
+    if (options.modes)
+        report_modes("user");
     report("[user %d]\n", static_cast<int>(getpid()));
     read_line(tty >= 0 ? tty : 0);
     if (tty >= 0)
         close(tty);
-    if (stderr_null) {
+    if (options.stderr_null) {
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 2);
         close(null_fd);
@@ -69,6 +123,8 @@
     set_signal_handlers(1);
     send_init_strings();
     for (;;) {
+        if (options.modes)
+            report_modes("ready");
         report("[ready]");
         int key = read_key();
         if (key == READ_INTERRUPTED) {
@@ -91,7 +147,7 @@
 // The parent of --job: puts the driver in its own foreground process group
 // (so that it can really stop), and takes the terminal back while it is
 // stopped, as a shell does.
-int run_job_parent() {
+int run_job_parent(const DriverOptions &options) {
     signal(SIGTTOU, SIG_IGN);
     signal(SIGTTIN, SIG_IGN);
     int tty = open("/dev/tty", O_RDWR);
@@ -106,7 +162,7 @@
         signal(SIGTTOU, SIG_DFL);
         signal(SIGTTIN, SIG_DFL);
         close(tty);
-        run_driver(false);
+        run_driver(options);
     }
     setpgid(child, child);
     tcsetpgrp(tty, child);
@@ -120,12 +176,16 @@
         }
         if (WIFSTOPPED(status)) {
             tcsetpgrp(tty, getpgrp());
+            if (options.modes)
+                report_modes("stopped");
             report("[stopped]");
             read_line(tty);
             tcsetpgrp(tty, child);
             kill(-child, SIGCONT);
             continue;
         }
+        if (options.modes)
+            report_modes("ended");
         if (WIFEXITED(status)) {
             report("[child exit %d]", WEXITSTATUS(status));
             return WEXITSTATUS(status);
@@ -140,15 +200,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool job = false;
-    bool stderr_null = false;
+    DriverOptions options;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--job") == 0)
-            job = true;
+            options.job = true;
         else if (std::strcmp(argv[i], "--stderr-null") == 0)
-            stderr_null = true;
-    }
-    if (job)
-        return run_job_parent();
-    run_driver(stderr_null);
-}
+            options.stderr_null = true;
+        else if (std::strcmp(argv[i], "--modes") == 0)
+            options.modes = true;
+    }
+    // Without a terminal every later reading fails too and reports "none".
+    if (options.modes)
+        read_modes(&start_modes);
+    if (options.job)
+        return run_job_parent(options);
+    run_driver(options);
+}
